When the instrument refuses a channel change from a channel key, the screen still records the new channel and carries on as if it were selected. Pressing that key again is then ignored. A refused change should leave the screen and its current channel as they were.

channelKey returns early when the requested channel equals s.channel. Otherwise it writes att::kChannel and assigns the requested number to s.channel. writeWhole answers an error row, where 0 means done, but channelKey drops that result. After a refusal, s.channel therefore names a channel that the instrument has not selected. The function then reads the coupling state and the function mode, which still belong to the old channel, and goes on as though the switch had happened.

Take s.channel at 1 and key '3' on an instrument that answers a non-zero row. At present s.channel becomes 3 while the instrument stays on 1. If nothing else corrects the cache, a second press of '3' meets the early return and is never written, even if the instrument would accept it by then. With the result checked, s.channel stays 1, channelKey returns at once, and the second press writes again. When the row is 0, s.channel becomes 3 and the same two reads follow as today.

I put the write and the cache update together in a small helper, selectChannel, so that the cache can only follow a write that succeeded. Reading att::kChannel back after every write would also catch a refusal, but it costs one more query on each successful key press and ignores an answer that writeWhole already gives. Restoring the old number after a failure would not be enough, because the rest of channelKey would still run for a switch that did not take place. I add no message of my own, since the attribute bridge shows the error row of a setting in the header.

A test should make the write of att::kChannel fail and check that s.channel is unchanged, that the coupling state and function mode are not queried, and that pressing the same key again produces another write. A second case with a successful write should pin that s.channel takes the new number.

@@ -37,6 +37,14 @@
 
 // A setup screen's mode of -1 gives -1 here, which matches no key.
 int ownModeKey(const ScreenDesc& desc) { return modeKeyOfMode(rowOf(desc).functionMode).value_or(-1); }
+
+// Selects the channel on the instrument and caches it. False when the instrument refuses it: the
+// cache then still names the channel that is selected, so the same key can be tried again.
+bool selectChannel(ScreenCore& s, int channel) {
+  if (writeWhole(att::kChannel, kGenAttU16, channel) != 0) return false;
+  s.channel = static_cast<std::uint16_t>(channel);
+  return true;
+}
 
 // Hides the screen for the main window (a setup screen is deleted).
 void leave(ScreenCore& s, const ScreenDesc& desc) {
@@ -61,8 +69,9 @@
 void channelKey(ScreenCore& s, const ScreenDesc& desc, int channel) {
   // Pressing the current channel's key again changes nothing.
   if (channel == s.channel) return;
-  writeWhole(att::kChannel, kGenAttU16, channel);
-  s.channel = static_cast<std::uint16_t>(channel);
+  // After a refusal the old channel is still selected, so there is nothing to leave for or to
+  // re-read.
+  if (!selectChannel(s, channel)) return;
   const long coupled = HW_GetWholeValue(att::kCoupleState);
   const int modeKey = modeKeyOfMode(static_cast<int>(HW_GetWholeValue(att::kFunctionMode))).value_or(keys::kStd);
   // This needs coupling off and another function on the new channel. For example, channel 2 in
